The scripted A2S responder handles a delayed answer by holding up everything else. While one delay runs, no further request is read or recorded, and later answers queue up behind it, so a test cannot script a slow reply that arrives after a newer one. Each delay should count from the receipt of its own request, while later requests are still recorded and answered, even ahead of the slow reply. Destroying the responder should drop a delayed answer that is still waiting instead of sitting out the delay. Answers without a delay must go out immediately, as today.

The receive handler records the datagram, looks up the script entry, calls `std::this_thread::sleep_for` with the entry's delay, sends, increments `answered_` and only then calls `receive_next()`. The sleep happens on the thread that runs `io_`, so the responder does nothing else until it ends. The comment beside it says so: no other request is read meanwhile. A delay that is meant to belong to one answer therefore acts as a pause of the whole server.

Take a script whose first entry is a challenge reply with a delay of 300 ms and whose second is an info reply with no delay, and suppose requests arrive at 0 ms and 50 ms. Today the second request waits unread until the sleep ends, so both datagrams leave at about 300 ms, challenge first, and `requests()` returns only one entry until then. With a wait that does not block, the second request is recorded and answered at about 50 ms, and the challenge follows at about 300 ms. That ordering, a stale datagram arriving after a fresh one, is a real UDP situation that a stand-in server should be able to produce.

Delays also add up today. If both entries carry 300 ms and the requests come 10 ms apart, the second answer leaves at about 600 ms, because its sleep starts only after the first one ends. Counted from its own request, it should leave at about 310 ms, which is what the script appears to promise.

An `asio::steady_timer` for each delayed answer fits best, because the responder already runs an io context on its own thread. A separate sleeping thread per answer would use the socket from several threads and need joining. A single timer member would not do either, since a second delayed answer would have to share it while the first is pending. So a small helper creates the timer in a `shared_ptr`, and the wait handler captures that pointer, which keeps the timer alive until the handler has run or is destroyed along with the context.

The endpoint needs care. `peer_` is the buffer that the receive fills in, and the next receive is now queued while an answer may still be waiting. Reading `peer_` when the timer fires could send the datagram to whoever asked last, so the helper takes the endpoint by value and the handler keeps its own copy. The datagram can stay a reference into `script_`, provided nothing modifies the script after construction; I expect that holds, as the handler only reads it. Both kinds of handler run on the one io thread, so `answered_` and `script_` still need no lock.

Entries with a zero delay keep the direct `send_to`, before the next receive is queued. Sending them through a timer would gain nothing and would make their order less obvious. Silent entries and requests past the end of the script still only advance `answered_`, so the pairing of requests with script entries stays the same.

Destruction changes in a way a test could notice. If the responder is destroyed 200 ms into a delay of 1000 ms, `thread_.join()` today waits out the remaining 800 ms and the datagram still goes out. With a timer, `io_.stop()` lets `run` return, the join finishes promptly and the pending answer is never sent. I think that is right for a server that is going away, but the destructor should say so in a comment. A query test already scripts a challenge delayed by 1000 ms ahead of an info reply; a client that waits for the challenge before sending again still gets the same timing.

A useful test would send two requests to a script with a slow first answer and an immediate second one, then check that the second datagram arrives first and that both requests are already recorded. Using a different client socket for each request would also pin down the copied endpoint. A further case could destroy the responder during a long delay and check that this takes far less time than the delay.

@@ -3,12 +3,16 @@
  * and answers it from a script. InfoReply::bytes and challenge_reply assemble replies with the
  * local append helpers. A2sResponder binds port 0 so the system picks a free port, queues its
  * first receive before io_.run starts on its own thread, and each receive handler queues the next.
- * Handlers run only on that thread, so answered_ and script_ need no lock, while requests_ is
- * shared with requests() under mutex_.
+ * A delayed answer waits on a timer of its own, so later requests are read and answered meanwhile
+ * and a later answer may overtake it. Receive and timer handlers run only on that thread, so
+ * answered_ and script_ need no lock, while requests_ is shared with requests() under mutex_.
  */
 #include "status/a2s_responder.h"
 
 #include <asio/buffer.hpp>
+#include <asio/steady_timer.hpp>
+
+#include <memory>
 
 namespace kovalt::test {
 
@@ -25,6 +29,23 @@
 // 0x08.
 void append_le(Bytes& out, std::uint64_t value, int size) {
   for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Sends datagram to peer once delay has passed, without holding up the io thread; with no delay it
+// is sent before the call returns. peer is taken by value because the next receive overwrites the
+// caller's endpoint, while socket and datagram must stay valid until the wait ends.
+void send_after(asio::io_context& io, asio::ip::udp::socket& socket, asio::ip::udp::endpoint peer,
+                const Bytes& datagram, std::chrono::milliseconds delay) {
+  if (delay <= std::chrono::milliseconds::zero()) {
+    socket.send_to(asio::buffer(datagram), peer);
+    return;
+  }
+  // The handler shares ownership of the timer, which keeps it alive for the length of the wait.
+  auto timer = std::make_shared<asio::steady_timer>(io, delay);
+  timer->async_wait([timer, &socket, peer, &datagram](std::error_code error) {
+    if (error) return;
+    socket.send_to(asio::buffer(datagram), peer);
+  });
 }
 
 }  // namespace
@@ -72,6 +93,7 @@
 }
 
 A2sResponder::~A2sResponder() {
+  // A delayed answer still waiting on its timer is dropped, so join does not sit out the delay.
   io_.stop();
   thread_.join();
 }
@@ -91,11 +113,11 @@
       requests_.emplace_back(incoming_.begin(), incoming_.begin() + static_cast<std::ptrdiff_t>(length));
     }
     // A script entry without a datagram, or a request past the end of the script, still counts as
-    // answered, so the next request takes the following entry. The delay sleeps on the io thread,
-    // so no other request is read meanwhile.
+    // answered, so the next request takes the following entry. A delay counts from the receipt of
+    // its own request and does not keep the next request from being read.
     if (answered_ < script_.size() && script_[answered_].datagram) {
-      std::this_thread::sleep_for(script_[answered_].delay);
-      socket_.send_to(asio::buffer(*script_[answered_].datagram), peer_);
+      const Answer& answer = script_[answered_];
+      send_after(io_, socket_, peer_, *answer.datagram, answer.delay);
     }
     ++answered_;
     receive_next();
